The audio output's low-water mark is fixed at 15 percent of the nominal frame. On a machine that stalls now and then, the small backlog can run dry and the sound breaks up, and the player has no way to trade latency for safety. Let the environment variable `QUORL_AUDIO_LOW_WATER` set the percentage at start-up, as a whole number from 1 to 50. When it is unset or empty, the mark stays as it is today. Any other value gets a message on stderr, and 15 percent applies. The music heap must not need more memory for a higher mark.

`startAudioManager` passes the constant `kLowWaterPercent`, which is 15, to `kAudioFrameSizes`. That routine stores the nominal, short and long frame lengths, turns the percentage into `w` with `m * percent / 100`, and stores `w` in `kLowWater`. The frame lengths are there to keep the output's backlog in a band, and this mark is the lower edge of that band. Nothing at start-up lets the player choose another percentage.

With a nominal length `m` of 552 samples, the mark is 552 * 15 / 100, which truncates to 82. At 32000 samples per second, that is about 2.6 milliseconds of sound. A host that delays the audio thread for longer can run the output dry. At 40 percent the mark would be 220 samples, or nearly 6.9 milliseconds. The right amount depends on the player's machine, so I want a start-up setting and not a different constant.

The obvious way is to pass the chosen percentage to `kAudioFrameSizes` in place of the constant. However, that routine returns `w + m + piece`, and `startAudioManager` uses the result as the size of every frame buffer, at four bytes a sample. For `m` = 552 and a piece of 184, the result is 818 samples at 15 percent and 956 at 40 percent. Over three buffers, with each block rounded up to a multiple of 16 bytes, that costs 1632 more bytes of the music heap. The heap is a fixed region that the game hands over, and an allocation from it gives 0 once it is exhausted, so I don't want a host setting to draw on it.

The extra room would serve no purpose anyway. The longest frame is `m + piece`, here 736 samples, and the buffers only have to hold one frame. I therefore keep calling `kAudioFrameSizes` with `kLowWaterPercent`, so `max` stays 818, and replace only the word at `kLowWater` afterwards when another percentage was chosen. This happens before the audio thread is created, so the thread cannot see the first mark and then the second. The division moves into a small helper that `audioFrameSizes` uses as well, so both marks round in the same way.

I limit the setting to 1 through 50. The band reaches one piece above the mark, so at 50 percent of 552 it runs from 276 to 460, still below a nominal frame. A much higher mark could put the top of the band beyond what the output usually reports as queued, and the correction for too long a backlog would then probably seldom happen. A mark of 0 would leave no reading below the band, so 1 is the lowest value accepted.

The value comes from the environment through `std::getenv`, because `startAudioManager` takes its arguments in console registers and its signature has to stay the same for the game. An unset or empty variable means the default and prints nothing. `std::strtol` has to consume the whole text, so `40%` and `abc` are rejected, and so is `60` because it lies outside the range. A rejected value prints one line to stderr, naming the variable, the text and the range, and 15 percent applies. A number too large for a `long` saturates and fails the same range check.

By default nothing changes in console memory, because the second write to `kLowWater` happens only when the percentage differs from `kLowWaterPercent`. Setting the variable to 15 explicitly takes the same path as leaving it unset. The comment at the buffer allocation says that `max` exceeds the longest frame by the low-water amount, which stops being exact once the mark can move, so it has to say that the default mark is meant.

A test should start the manager with a nominal length of 552 and check that `kLowWater` is 82 with the variable unset, empty, `abc` or `60`, and 220 with `40`. It should also check that each frame buffer is requested with 818 * 4 = 3272 bytes at 40 percent, exactly as by default. The limits `1` and `50` should give marks of 5 and 276.

@@ -3,6 +3,7 @@
 #include "game/audio/audio_manager.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 #include "game/audio/heap.h"
@@ -68,6 +69,31 @@
 
 // The cartridge-relative address of a sample address from 0xFF000000 up.
 uint32_t high_device(uint32_t address) { return (address & 0xFFFFFF) + kHighOffset; }
+
+// The low-water mark in samples, as a percentage of the nominal frame length m.
+uint32_t low_water(uint32_t m, uint32_t percent) { return m * percent / 100; }
+
+// The environment variable with which the player moves the low-water mark: a higher percentage
+// keeps more sound queued, which survives longer stalls of the host at the price of latency.
+constexpr const char* kLowWaterVariable = "QUORL_AUDIO_LOW_WATER";
+// Up to half a frame, the top of the band (one piece above the mark) stays within the nominal
+// length of every frame of two pieces or more.
+constexpr long kLowestPercent = 1, kHighestPercent = 50;
+
+// The percentage the player asked for, or kLowWaterPercent when the variable is unset, empty or
+// not a whole number in the range.
+uint32_t chosen_low_water_percent() {
+  const char* text = std::getenv(kLowWaterVariable);
+  if (text == nullptr || *text == '\0') return kLowWaterPercent;
+  char* end = nullptr;
+  const long percent = std::strtol(text, &end, 10);
+  if (end == text || *end != '\0' || percent < kLowestPercent || percent > kHighestPercent) {
+    std::fprintf(stderr, "%s is \"%s\", not a whole number from %ld to %ld; the low-water mark stays at %u percent\n",
+                 kLowWaterVariable, text, kLowestPercent, kHighestPercent, kLowWaterPercent);
+    return kLowWaterPercent;
+  }
+  return static_cast<uint32_t>(percent);
+}
 
 }  // namespace
 
@@ -329,12 +355,18 @@
   call(rdram, ctx, kStartSynthesizer, {kSynthRecord, config});
   const uint32_t max = call(rdram, ctx, kAudioFrameSizes,
                             {rd32(rdram, c + 0x34), rd32(rdram, config + cfg::kOutputRate), hz, kLowWaterPercent});
+  // Another mark chosen by the player is stored afterwards and not passed above, where it would
+  // also change max and with it the bytes taken from the heap.
+  if (const uint32_t percent = chosen_low_water_percent(); percent != kLowWaterPercent) {
+    wr32(rdram, kLowWater, low_water(rd32(rdram, kFrameLength), percent));
+  }
   wr32(rdram, kCommandList, heap_alloc(rdram, ctx, rd32(rdram, c + 0x30) * 8));
   const uint32_t buffers = heap_alloc(rdram, ctx, kFrameBufferCount * frame_buffer::kSize);
   wr32(rdram, kFrameBuffers, buffers);
   for (uint32_t k = 0; k < kFrameBufferCount; k++) {
     // Four bytes a sample, a 16-bit left and right pair. max comes from audioFrameSizes and
-    // exceeds the longest frame by the low-water amount.
+    // exceeds the longest frame by the low-water amount at kLowWaterPercent, whatever mark is in
+    // force.
     wr32(rdram, buffers + k * frame_buffer::kSize + frame_buffer::kAddress, heap_alloc(rdram, ctx, max * 4));
   }
   const uint32_t stack = heap_alloc(rdram, ctx, kStackSize);
@@ -404,7 +436,7 @@
   wr32(rdram, kFrameLength, m);
   wr32(rdram, kShortFrame, m - piece);
   wr32(rdram, kLongFrame, m + piece);
-  const uint32_t w = m * percent / 100;
+  const uint32_t w = low_water(m, percent);
   wr32(rdram, kLowWater, w);
   set_v0(ctx, w + m + piece);
 }
